The skin page tests for the resize cursors and the end of a resize drag spell out how an event reaches the canvas dialog each time they send one. The copies already differ: the mouse move names no source window, while the others name the dialog. Events sent to the dialog in these tests should go out in one uniform way, with the existing checks unchanged, so that the tests read as the scenario they describe.

Sending an event to the canvas dialog takes two steps in these tests: `SetEventObject(&Dialog())`, then `Dialog().GetEventHandler()->ProcessEvent(...)`. The cursor lambda `setsCursor` does this for its `wxSetCursorEvent`, and the drag test does it again for the release and for the lost focus. The drag test sends a fourth event, the `wxEVT_MOTION`, with the second step but without the first, so that event arrives with a null source. Nothing in the test gives a reason for the difference, and a reader has to wonder whether it is deliberate.

The drag test has a second awkwardness that follows from the first. It loops over two `wxEventType` values, but a mouse release and a focus loss are different event classes, so the body compares `type` and builds the matching object in an `if`/`else`. Both branches then do the same thing with it. The loop variable is really the event itself, and both classes derive from `wxEvent`, which is all the sending needs.

I put the two steps into a fixture member, `SendToDialog`, next to `Dialog()` and `Controls()`, because two separate tests need it and a lambda in one of them would not serve the other. It takes a `wxEvent&`, not a copy, since `setsCursor` reads `HasCursor()` from the same object after the handler has run. The drag test then creates `release` and `lost` before the loop and walks an array of pointers to them. I considered a function taking the event type and building the object inside, but that would only move the `if`/`else` elsewhere. Each of the two events is sent exactly once, so creating them ahead of the loop carries no state from one round into the next.

For the first round, the present code compares `type` with `wxEVT_LEFT_UP`, builds the release and sends it with the dialog as its source. The new code sends the first array element, which is the same kind of event with the same source. The second round likewise sends a `wxEVT_KILL_FOCUS` both ways, and the order of the rounds stays release first, then focus. The move to (460, 100) is the one event that changes: its `GetEventObject()` is null today and is the dialog afterwards. That matches what the toolkit sets on real mouse events, and the dialog's handler probably does not look at it; in either case a finished drag must leave the width at 400.

No new case is needed, because the existing checks already pin the behaviour down. `ASSERT_TRUE` on `IsDragging()` proves that the press at (420, 100) started a drag in each round, `EXPECT_FALSE` proves that the event ended it, and the width check would see 440 if the drag were still following the pointer. The cursor expectations keep exercising the helper with an event whose result is read back.

@@ -91,6 +91,12 @@
 
     CSkinCanvasDlg& Dialog() { return page->GetCanvasDlg(); }
     CFigureList& Controls() { return project.GetSkinControls(); }
+    // Sends the event to the dialog with the dialog as its source, as the toolkit does. It is
+    // processed before this returns, so the caller can read the handler's answer from the event.
+    void SendToDialog(wxEvent& event) {
+        event.SetEventObject(&Dialog());
+        Dialog().GetEventHandler()->ProcessEvent(event);
+    }
     // Adds a control of the given class, 40 wide and 30 high, straight to the project without
     // going through a tool. The list takes ownership, so the returned reference is good only while
     // the control stays in the list. The static_cast holds because the object was made as a
@@ -363,8 +369,7 @@
     // cursor. Which cursor it is goes unchecked here.
     const auto setsCursor = [&](int x, int y) {
         wxSetCursorEvent event(x, y);
-        event.SetEventObject(&Dialog());
-        Dialog().GetEventHandler()->ProcessEvent(event);
+        SendToDialog(event);
         return event.HasCursor();
     };
     EXPECT_TRUE(setsCursor(250, 50)) << "right of the window";
@@ -379,28 +384,22 @@
 // Both ways of ending a drag run on the same page, so the second round also relies on the first
 // having left the width at 400.
 TEST_F(SkinPageTest, AReleaseOrTheLossOfTheFocusEndsTheResizeDrag) {
-    const wxEventType ends[] = {wxEVT_LEFT_UP, wxEVT_KILL_FOCUS};
-    for (const wxEventType type : ends) {
+    wxMouseEvent release(wxEVT_LEFT_UP);
+    wxFocusEvent lost(wxEVT_KILL_FOCUS);
+    wxEvent* const ends[] = {&release, &lost};
+    for (wxEvent* end : ends) {
         // The skin window's right edge is at 410, so this press lies just outside it. The press
         // alone starts the drag, and no size changes before a move.
         Dialog().GetFrame().Press({420, 100});
         ASSERT_TRUE(Dialog().GetFrame().IsDragging());
-        if (type == wxEVT_LEFT_UP) {
-            wxMouseEvent release(wxEVT_LEFT_UP);
-            release.SetEventObject(&Dialog());
-            Dialog().GetEventHandler()->ProcessEvent(release);
-        } else {
-            wxFocusEvent lost(wxEVT_KILL_FOCUS);
-            lost.SetEventObject(&Dialog());
-            Dialog().GetEventHandler()->ProcessEvent(lost);
-        }
+        SendToDialog(*end);
         EXPECT_FALSE(Dialog().GetFrame().IsDragging());
         // A move after it sizes nothing.
         wxMouseEvent move(wxEVT_MOTION);
         // Measured from the press at 420, a drag still running would add 40 and make the window
         // 440 wide, so an unchanged 400 shows that it ended.
         move.SetPosition(wxPoint(460, 100));
-        Dialog().GetEventHandler()->ProcessEvent(move);
+        SendToDialog(move);
         EXPECT_EQ(Dialog().GetWindowControl().GetWidth(), 400);
     }
 }
